The local stage tests only use form labels made of plain ASCII words. If a label with an escaped ampersand, an angle bracket or a letter beyond ASCII were shown wrongly, no test would notice, although site panels are written by hand and may well carry such text. Let the tests use labels written with XML escapes and a panel saved as UTF-8 with non-ASCII text. Check that the title, labels and checkbox text show exactly the intended characters, and that the refusal box for a missing required field shows its label decoded. Existing checks must stay as strict.

The form in kForm is the markup that the fixture writes to form.xml, and its labels are "Production", "Scene", "Keywords" and "Hero take". The manifest title is "Shoot". All of these are plain ASCII words without a single character that XML treats specially. A host that showed the raw attribute text, or that turned each byte into one wide character, would pass every check on these labels, because both mistakes leave plain ASCII words unchanged.

That matters because labels are what the person reads, and a label such as "Production & unit" cannot be written in XML without an escape. With the present markup, the label.production check expects "Production *", and that would be the result whether or not entities are decoded. If the markup says Production &amp; unit, a correct host gives "Production & unit *", while one that leaves escapes alone gives "Production &amp; unit *" and fails the comparison.

I want the shared form to carry these escapes itself instead of adding a separate form for them. The first test already reads three of its labels, and the refusal test already looks for the production label in the box, so both become sharper without new setup. Production gets an ampersand, scene gets angle brackets, and the hero checkbox gets double quotes and a numeric reference to U+1F3AC, which takes two char16_t units. The keywords label stays a plain word, and no key changes, so the control ids, which appear to be built from the keys, stay valid.

References alone do not cover the second mistake, since a file that uses them is still pure ASCII on disk. For that I need a panel whose files contain real UTF-8 bytes. I write those bytes as hex escapes in ordinary string literals, because the source stays ASCII and the expected values, written with \u and \U, state the characters independently. A hex escape in C++ consumes every hex digit that follows it, so I choose words where the next character is not one: in "Sc\xC3\xA8ne" the escape ends at n, and in "Num\xC3\xA9ro" it ends at r.

The second panel has to be on disk before the host is made, because MakeLocalPanelHost reads the panels once. SetUp therefore writes both folders under the same root, and each test still starts on site.minimum. Getting the extension, preparing its stage and creating its view then has to happen for whichever panel a test wants, so I move those four statements into a small fixture function that takes the id. Building a second host inside the new test would also work, but its stage and host would end before the fixture's view_, and I prefer the view not to outlive them.

With the UTF-8 panel, the title bytes 53 63 C3 A8 6E 65 must come back as "Sc\u00E8ne", which is five units. A conversion that widened bytes one by one would give six and fail. The scene label covers another two-byte character, and the checkbox text puts a three-byte character, U+5834, beside the four-byte U+1F3AC, so the surrogate pair is tested from raw bytes as well as from a reference.

The refusal test should now look for "Production & unit" instead of "Production". The longer text contains the shorter one, so the check is stricter than before, and it catches a box that shows the label still escaped. I keep it as a search, since the rest of the sentence in the box is not this test's concern. The box text is probably composed from the label, because the present check finds the word with its capital P while the key is lower case.

The new test leaves the first panel's stage prepared while the second is shown. Stages are addressed by id and the host holds each until it is unloaded, so the two should not disturb each other, and the test reads nothing from recorder_. The loop that checks each control against the 400 by 240 panel stays as it is, and it still runs over the shared form with its longer labels. Those labels add no rows, so the vertical layout probably does not move.

@@ -22,17 +22,24 @@
 using namespace fluxui::controls;
 
 // Two namespaces with a keywords field between them give the order and grouping the answer must
-// keep; storeEmptyInfo is a form attribute that is carried into the answer.
+// keep; storeEmptyInfo is a form attribute that is carried into the answer. The labels use XML
+// escapes, which a person must see as the characters they stand for.
 const std::string kForm = R"(<form storeEmptyInfo="true">
   <namespace uri="http://ns.example.com/shoot/" prefix="shoot">
-    <field key="production" label="Production" required="true"/>
-    <field key="scene" label="Scene"/>
+    <field key="production" label="Production &amp; unit" required="true"/>
+    <field key="scene" label="Scene &lt;no.&gt;"/>
   </namespace>
   <field key="keywords" label="Keywords" kind="keywords"/>
   <namespace uri="http://ns.example.com/cam/" prefix="cam">
-    <field key="hero" label="Hero take" kind="checkbox"/>
+    <field key="hero" label="Hero &quot;take&quot; &#x1F3AC;" kind="checkbox"/>
   </namespace>
 </form>)";
+
+// Labels saved as UTF-8 bytes, with characters of two, three and four bytes.
+const std::string kUtf8Form = "<form><namespace uri=\"urn:example:take\" prefix=\"take\">"
+                              "<field key=\"scene\" label=\"Num\xC3\xA9ro\"/>"
+                              "<field key=\"hero\" label=\"\xE5\xA0\xB4 \xF0\x9F\x8E\xAC\" kind=\"checkbox\"/>"
+                              "</namespace></form>";
 
 // Hears the panel station and keeps what arrives.
 struct BusRecorder : Fnd::Listener {
@@ -57,14 +64,22 @@
 
 class LocalStageTest : public testing::Test {
 protected:
-    // The manifest's id, title and size are what the tests expect back; preparing with false
-    // leaves the stage running, with run state 1 in the tests below.
+    // The manifests' ids, titles and sizes are what the tests expect back. The host reads its
+    // panels once, so both are written before it is made; every test starts on site.minimum.
     void SetUp() override {
         tree_.MakeFile("p/shoot/manifest.xml",
                        R"(<panel id="site.minimum" title="Shoot" mode="modal" width="400" height="240"/>)");
         tree_.MakeFile("p/shoot/form.xml", kForm);
+        tree_.MakeFile("p/take/manifest.xml",
+                       "<panel id=\"site.utf8\" title=\"Sc\xC3\xA8ne\" mode=\"modal\" width=\"400\" height=\"240\"/>");
+        tree_.MakeFile("p/take/form.xml", kUtf8Form);
         host_ = MakeLocalPanelHost({{tree_.NativePath("p")}});
-        extension_ = host_->GetExtensionByID("site.minimum");
+        Show("site.minimum");
+    }
+    // Prepares the panel with that id and creates its view. Preparing with false leaves the stage
+    // running, with run state 1 in the tests below.
+    void Show(const std::string& id) {
+        extension_ = host_->GetExtensionByID(id);
         extension_->PrepareStage(false);
         stage_ = host_->GetStage(extension_->GetStageID());
         view_ = stage_->CreateView(stage_->GetBounds());
@@ -110,12 +125,12 @@
     EXPECT_EQ(stage_->GetBounds(), (fluxcore::geom::RectI{0, 0, 400, 240}));
     EXPECT_EQ(view_->UI_GetLocalRectF().width, 400.0f);
     // The required field's label is marked with " *".
-    EXPECT_EQ(Control<UI_StaticText>("label.production").GetValue(), u"Production *");
-    EXPECT_EQ(Control<UI_StaticText>("label.scene").GetValue(), u"Scene");
+    EXPECT_EQ(Control<UI_StaticText>("label.production").GetValue(), u"Production & unit *");
+    EXPECT_EQ(Control<UI_StaticText>("label.scene").GetValue(), u"Scene <no.>");
     // These lines only check that the fields exist; Control throws if one does not.
     Control<UI_TextEdit>("field.production");
     Control<UI_TextEdit>("field.keywords");
-    EXPECT_EQ(Control<UI_Checkbox>("field.hero").GetText(), u"Hero take");
+    EXPECT_EQ(Control<UI_Checkbox>("field.hero").GetText(), u"Hero \"take\" \U0001F3AC");
     // applyToAllDestinations is not in the form; the host adds it and it starts unchecked.
     EXPECT_FALSE(Control<UI_Checkbox>("applyToAllDestinations").IsChecked());
     EXPECT_EQ(Control<UI_TextButton>("ok").GetText(), u"OK");
@@ -126,6 +141,14 @@
         EXPECT_LE(rect.left + rect.width, 400.0f) << (*child)->UI_GetNodeID();
         EXPECT_LE(rect.top + rect.height, 240.0f) << (*child)->UI_GetNodeID();
     }
+}
+
+TEST_F(LocalStageTest, TextsSavedAsUtf8AreShownAsTheirCharacters) {
+    Show("site.utf8");
+    EXPECT_EQ(stage_->GetTitle(), u"Sc\u00E8ne");
+    EXPECT_EQ(Control<UI_StaticText>("label.scene").GetValue(), u"Num\u00E9ro");
+    // Three bytes become one unit, four bytes a surrogate pair.
+    EXPECT_EQ(Control<UI_Checkbox>("field.hero").GetText(), u"\u5834 \U0001F3AC");
 }
 
 TEST_F(LocalStageTest, OkPostsTheAnswerWithNamespacesKeywordsFlagsAndEscapedValues) {
@@ -188,7 +211,8 @@
     Control<UI_TextButton>("ok").Press();
     recorder_.Drain();
     ASSERT_EQ(ui->Boxes().size(), 1u);
-    EXPECT_NE(ui->Boxes()[0].text.find(u"Production"), Fnd::WString::npos);
+    // The box names the field by its label as shown, not as escaped in the form.
+    EXPECT_NE(ui->Boxes()[0].text.find(u"Production & unit"), Fnd::WString::npos);
     EXPECT_TRUE(recorder_.bus_.empty());
     EXPECT_TRUE(recorder_.stages_.empty());
     // The stage stays running and focus moves to the field that needs a value.
